ParseView does not always answer a faulty view code with the real cause. A text that ends right after a number's sign gives badNumber, and one that ends after a view number is still treated as naming a view. If Text fails on the step past the closing bracket, its code is replaced by emptyCode. An overlong item with a leftover character gets the letter's fault, and colours above 255 are silently stored as a different colour. Broken-off texts should give emptyCode, Text's failures should come through unchanged, overlong items should be refused at the limit, and such colours should give badC.

The code that ParseView answers is all a caller has to work with when a screen text is wrong, so it has to name the cause. I find several places in the parser where it names something else, and one where a bad value passes without any fault. They share one theme, which is that a fault is either judged too late or overwritten by a later judgement. I want to treat them together.

The clearest case is the closing bracket. Today the line for `]` calls `stepTextReader` and turns every answer other than `kHandedBack` into `emptyCode`. That step can do real work, because if an include code follows the bracket, the reader enters the included text at that moment. When Text cannot do so, the caller is told that the view code is empty or broken off, although the code was complete. The comma branch just below already returns the step's own answer.

Simply returning the step's answer at the bracket as well would have a trap. If a step ever answered `kDone`, or another value that is neither `kHandedBack` nor a failure, the parser would take it for a finished code. The present bracket line is safe against that, but the comma branch and `skipIgnored` are not. I therefore put the decision into one small method, `step`. It passes on `kHandedBack` and real failures, and answers `emptyCode` for anything else.

The reader's contract says it answers 1 or a failure code, so I expect the third case of `step` never to occur with a correct Text module. It costs one line, though, and it keeps the bracket as strict as it is now. `advance`, `skipIgnored`, the bracket and the comma all go through it, so the way the parser steps is decided in one place.

The second group is text that ends inside a number. After the optional signs, `readNumber` tests only whether a digit follows. The zero that marks the end of the text is not a digit, so a text ending in `Hpa-` answers `badNumber`. The number is not wrong there; it is missing, together with the bracket. A test for zero ahead of the digit test gives `emptyCode`, while `Hpa-]` still reaches the digit test and answers `badNumber`.

The same applies behind the last digit. `readNumber` ends with `return skipIgnored();`, which says nothing about whether any text is left. For a leading view number this matters, because `readViewNumber` goes straight on to the range test. A text that consists of a number at or above `kTextViews` and then stops answers `viewRange`, and a smaller number goes on towards being used as a view, probably loading it into the caller's record. With the check at the end of `readNumber`, both answer `emptyCode` before the range test.

I considered placing that check in `readViewNumber` alone. Putting it in `readNumber` is better, because no number in a view code can be the last thing in the text: at least the bracket has to follow. Numbers inside items then get the same answer from the same line. A number that is already too large when the text stops, such as 40000, still gives `badNumber`, since the limit is tested before the blanks are skipped. That is reasonable, because the fault was met first.

The third case is the length limit. `readViewNumber` and `readItem` each compare `length_` with `kLongestItem`, but only once everything has been read. In `readItem` the leftover test comes first, so `Hpa` followed by twenty zeros and an `x` answers `badH`, although the item had outgrown the limit long before the `x`.

Moving the comparison into `advance` settles this, since `advance` is where the characters are counted. The added 1 for the closing comma or bracket stays, so the boundary is the same: 18 counted characters pass and the nineteenth is refused. In the example the letter, the two keys and fifteen zeros make 18, so the sixteenth zero gives `itemTooLong`. The reader then stays on that zero. The two later comparisons could no longer be true, so they go, and the comment on `length_` has to say when the comparison happens.

This changes which fault wins for items with more than one. An overlong run of leading zeros now gives `itemTooLong` even if digits behind it would have made the number too large. A well-formed item that is too long gets the same code as before; only the reader's position differs, as it now stands on the character that broke the limit instead of at the end of the item. A caller that gives up on a failure will probably not notice, and the new position is the more useful one.

The last case is the colour. `applyColour` refuses negative numbers and then casts to `std::uint8_t`. For `Cf300` the condition passes, the cast keeps only the low byte, and 44 is stored as the foreground, so the text appears in a colour nobody asked for. With an upper limit taken from `std::numeric_limits<std::uint8_t>`, 300 answers `badC` and the view's colours stay as they were. 255 is still accepted, as is 0.

I thought about clamping the colour instead, but the nearest colour number has no relation to the one that was meant, so a clamped value would be just as arbitrary as 44. Answering `badNumber` would be possible too. The existing condition already reports a negative colour as `badC`, however, and both ends of the range should give the same code.

Tests should pin the boundaries. `Cf255` is accepted and `Cf256` gives `badC`. A view number with leading zeros and 18 digits passes, and one with 19 gives `itemTooLong`. A text ending after `-` gives `emptyCode`, and the same sign before `]` gives `badNumber`. A view number with nothing behind it, tried with instance -4, gives `emptyCode` and leaves the caller's record untouched.

The bracket needs a test in which a complete code is followed by an include that Text cannot enter, and the expected result is Text's own code. It is worth checking whether an existing test expects `emptyCode` there, though I see no reason in these lines for wanting it. Finally, I add a few lines to the comment above the parser about which cause gives which code, because the order in which faults are met now decides the answer.

@@ -24,6 +24,11 @@
 // meaning and carries it out. Items take effect one by one, so those before a faulty item stay
 // applied. The methods that step the reader answer kHandedBack on success, while the parsing and
 // applying methods answer kDone; textview_parseView turns the final kDone into kHandedBack.
+//
+// A fault is answered with the code of its cause: a text that ends before the closing bracket gives
+// emptyCode, an item or view number that outgrows kLongestItem gives itemTooLong, and a failure of
+// the Text module is handed on unchanged. Where several apply, the one met first while reading
+// counts.
 constexpr OperationName kParseViewName{kTextviewSource, "Textview - ParseView"};
 
 // An item, counted with its closing comma or bracket, and the leading view
@@ -109,16 +114,29 @@
     std::uint32_t& mask() { return request_.changeMask; }
     TextViewRecord& view() { return *request_.view; }
 
+    // Moves the reader on by one character. Answers kHandedBack, or the code with which Text
+    // failed. Any other answer means that the next character was not reached, so the view code
+    // counts as broken off; handed on as it is, a kDone would pass for a finished code.
+    Result step() {
+        const Result stepped = stepTextReader(reader_);
+        if (stepped == kHandedBack || isFailure(stepped)) return stepped;
+        return Code::emptyCode;
+    }
+
     // Counts the character before stepping. Blanks are stepped over by skipIgnored without
     // counting, so "A a 90" has length 4.
     Result advance() {
         ++length_;
-        return stepTextReader(reader_);
+        // The added 1 is the closing comma or bracket. A character that leaves no room for it is
+        // not stepped over, so the reader stays on it. Leading zeros count: a view number of 18
+        // digits still passes and one of 19 does not.
+        if (length_ + 1 > kLongestItem) return Code::itemTooLong;
+        return step();
     }
 
     Result skipIgnored() {
         while (isIgnored(current())) {
-            if (const Result stepped = stepTextReader(reader_); stepped != kHandedBack) return stepped;
+            if (const Result stepped = step(); stepped != kHandedBack) return stepped;
         }
         return kHandedBack;
     }
@@ -134,6 +152,9 @@
         if (current() == '+') {
             if (const Result stepped = advance(); stepped != kHandedBack) return stepped;
         }
+        // A text that ends behind the sign has broken off; any other character there that is not a
+        // digit makes the number itself wrong.
+        if (current() == 0) return Code::emptyCode;
         if (current() < '0' || current() > '9') return Code::badNumber;
         std::int32_t magnitude = 0;
         while (current() >= '0' && current() <= '9') {
@@ -147,16 +168,17 @@
         // The extra 1 after a minus sign admits -32768, the lowest 16-bit value.
         if (magnitude > kLargestNumber + (negative ? 1 : 0)) return Code::badNumber;
         number = negative ? -magnitude : magnitude;
-        return skipIgnored();
+        if (const Result skipped = skipIgnored(); skipped != kHandedBack) return skipped;
+        // At least the closing bracket has to follow a number. Testing for the end here keeps a
+        // view number from being checked or loaded when the text broke off behind it.
+        return current() == 0 ? Result{Code::emptyCode} : kHandedBack;
     }
 
     Result readViewNumber() {
         length_ = 0;
         std::int32_t number = 0;
         if (const Result read = readNumber(number); read != kHandedBack) return read;
-        // The added 1 is the closing comma or bracket. Leading zeros count, so 18 digits still
-        // pass and 19 do not.
-        if (length_ + 1 > kLongestItem) return Code::itemTooLong;
+        // From here on the number is short enough and the text goes on behind it.
         if (number < 0 || number >= static_cast<std::int32_t>(kTextViews)) return Code::viewRange;
         const auto view = static_cast<std::size_t>(number);
         // Tests the mark directly instead of calling resolveTextView, so a view number inside a
@@ -174,12 +196,16 @@
             if (const Result skipped = skipIgnored(); skipped != kHandedBack) return skipped;
             if (current() == 0) return Code::emptyCode;
             // The bracket is stepped over here, which puts the reader on the first character
-            // behind the code.
-            if (current() == ']') return stepTextReader(reader_) == kHandedBack ? kDone : Result{Code::emptyCode};
+            // behind the code. An include code may follow there, which this step enters; if Text
+            // fails in that, the view code was complete and the answer is Text's own code.
+            if (current() == ']') {
+                const Result stepped = step();
+                return stepped == kHandedBack ? kDone : stepped;
+            }
             // Commas are simply skipped, so doubled, leading or trailing ones do no harm. The
             // comma that ended an item is still current after readItem and is consumed here too.
             if (current() == ',') {
-                if (const Result stepped = stepTextReader(reader_); stepped != kHandedBack) return stepped;
+                if (const Result stepped = step(); stepped != kHandedBack) return stepped;
                 continue;
             }
             Item item{};
@@ -212,7 +238,7 @@
         // Something is left over after the longest possible form, as the x in "Hpa5x", which gives
         // badH.
         if (!endsItem(current())) return letterError(item.letter);
-        return length_ + 1 > kLongestItem ? Result{Code::itemTooLong} : kDone;
+        return kDone;
     }
 
     // Fills the item from left to right after key1. "Th2s40" gives num1 = 2, key2 = s and num2 =
@@ -319,7 +345,12 @@
     }
 
     Result applyColour(const Item& item) {
-        if (!item.isKeyAndNumber() || (item.key1 != 'f' && item.key1 != 'b') || *item.num1 < 0) return Code::badC;
+        // A colour is stored in one byte. Without the upper limit the cast below would drop the
+        // high bits and store 300 as colour 44.
+        if (!item.isKeyAndNumber() || (item.key1 != 'f' && item.key1 != 'b') || *item.num1 < 0 ||
+            *item.num1 > std::numeric_limits<std::uint8_t>::max()) {
+            return Code::badC;
+        }
         const auto colour = static_cast<std::uint8_t>(*item.num1);
         if (item.key1 == 'f') {
             view().foreground = colour;
@@ -589,8 +620,8 @@
 
     TextViewParseRequest& request_;
     TextReader& reader_;
-    // Length of the number or item being read, restarted by readViewNumber and readItem. It is
-    // compared with the limit only after the whole item has been read.
+    // Length of the number or item being read, restarted by readViewNumber and readItem. advance
+    // compares it with the limit at every character it counts.
     int length_ = 0;
 };
 
